Several statement tests accept results that contradict their own comments. A statement meant to give one equation passes when it gives more, and `{y} ~ x` is said to give one model but only its first is looked at. The start of `z%2` would pass as a fixed value of 2. Customised intercepts are checked for a fixed value but not for a label or a start, and the round trip covers only commands already in printed form. Please make these tests check what they claim, with failures in the intercept-removal and braces loops naming the statement. The program stays as it is.

The statement tests are the place where the reading of one equation is pinned down, so a check that is weaker than its comment is a defect in its own right. A regression in the parser can pass under a test that says it cannot happen. I look for places where the comment or the test name promises a property and the assertions leave room for the opposite.

The first such place is the `command` helper. It builds a `one_model` and returns the command of the model that it points to. In the catalogue header that model is `all.at(0)`, the first of the equations that the statement gives. If `y ~ x` gave a second, spurious equation, the helper would still return `y ~ Intercept x` and every caller would be satisfied.

I put the count into the helper itself, because `all` is a public member of `one_model` and every test that goes through `command` then gets the check without a change of its own. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, since it returns from a void function. With `EXPECT_EQ` the command is still returned, so a failure reports both the count and the text.

I considered asserting the count in the constructor of `one_model` instead. That struct belongs to the shared header, and other tests may use it on statements with several outcomes, where taking the first equation is intended. The helper here is local and speaks of one statement and its command, so the stricter rule fits it.

The braces test has the same weakness in a more direct form. It takes `.at(0)` of the equations of `{y} ~ x` and compares only that command. If the braces produced the equation for `y` twice, the present line would pass. With the new loop a size of 2 stops at `ASSERT_EQ(m.size(), 1u)`. I also run `{ y } ~ x`, because spaces inside the braces should matter for one outcome as little as they do for two.

The weakest assertion concerns the start of `z%2`. `parameter::start()` is documented to return the value for a fixed parameter, so `p[2].start() == 2` holds for `z%2`, and it holds equally if the term is read as `z@2`. The printed command probably separates the two, but a check of the parameter should not depend on that. Asking for `is_free()` and `has_start()` as well settles it, because a fixed parameter is not free.

To show the distinction from both sides, I add the statement `y ~ x@b%2 z@2`. It has three parameters with the intercept in front. For `x` I expect the label `b`, an unfixed parameter and a start of 2. For `z` I expect a fixed parameter whose value is 2 and whose `start()` is also 2. That last expectation documents why `start()` alone proves little.

For the intercept, the present lines check `intercept_customised` for `y ~ 1@10` and for the plain `y ~ 1`. The member is documented as true when the written intercept has a label, a value or a start, so two of the three causes are untested. A parser that set the flag only for numbers would pass today. The new list includes `y ~ 1@b0` and `y ~ Intercept%2.5 x`, and both fail with such a parser.

The opposite list matters as much. `y ~ x` and `y ~` write no intercept at all, and `y ~ Intercept x` writes the plain one under its other name, so none of them should count as customised. Beside the flag I read the first of `fixedParameters()` for a label, a value and a start. The lines above compare printed text, and the parameter is what the rest of the program works with.

In the test of removed intercepts, two of the checks in the loop do not print `text`, so a failure there does not say which spelling broke. I add it. I also require exactly one fixed parameter, that of `x`, because a removed intercept must not survive as a coefficient held at 0. The part for a bare right side tries only `y ~ 0` and does not look at the flags. It now runs over `1@0` and `Intercept@0` too, and checks that the intercept is absent and counted as given.

The round trip has a different gap. Each command in its list is expected to print as itself, so the list can hold only texts that are already in the printed form. `Model::command()` promises that parsing its text again gives the same model, and that promise is most at risk for statements that change on the way. For example, `y ~ x Intercept@b0` is reordered so that the intercept stands first, and that reordered command is never read back today.

So I add a second loop with statements in a user's own form. Each is read, printed, read again and printed again, and the two commands must agree. `EXPECT_NE(printed, text)` keeps the list honest, since an entry that is already in printed form belongs in the first loop. I do not write out the expected commands, because the property is agreement between reading and writing and not one particular layout.

Comparing the two commands alone would miss information that printing drops both times, so I compare the intercept flags and the parameters as well. `parameter`'s own `operator==` does not serve here: it holds for equal fixed values or equal labels, so two free parameters are not equal. I compare `is_fixed()`, `label()`, `has_start()` and `start()` one by one. For `x@(1/3)`, `start()` is the fixed value, so this also covers the digits that the text keeps.

I leave the program and the shared header alone, and I keep each existing expectation, at least in equivalent form. The new expectations rest on what the declarations document and on what neighbouring tests already assume, such as the intercept standing first. If one of them fails, the disagreement between the documentation and the behaviour deserves a look before the test is relaxed.

@@ -5,9 +5,12 @@
 namespace tovik::tests::statement_test {
 namespace {
 
-// Reads one statement with the given number of identifiers and returns its command.
+// Reads one statement with the given number of identifiers and returns its command. The statement
+// must give a single equation: the command of the first would hide any others.
 std::string command(unsigned identifiers, const std::string& statement) {
-  return one_model(identifiers, statement)->command();
+  const one_model m(identifiers, statement);
+  EXPECT_EQ(m.all.size(), 1u) << statement;
+  return m->command();
 }
 
 // Without an identifier the model has no levels, an identity link and the "model" block; the
@@ -39,14 +42,20 @@
                            "y ~ 1@0.0 x", "y ~ Intercept@-0 x", "y ~ 1@0%.2 x", "y ~ 1@(1 - 1) x"}) {
     const one_model m(0, text);
     EXPECT_EQ(m->command(), "y ~ 0 x") << text;
-    EXPECT_FALSE(m->has_fixed_intercept);
-    EXPECT_TRUE(m->fixed_intercept_given);
-  }
-  // With only 0 on the right, no fixed terms or predictor columns remain.
-  const one_model bare(0, "y ~ 0");
-  EXPECT_EQ(bare->command(), "y ~ 0");
-  EXPECT_TRUE(bare->fixed.empty());
-  EXPECT_TRUE(bare->xind().empty());
+    EXPECT_FALSE(m->has_fixed_intercept) << text;
+    EXPECT_TRUE(m->fixed_intercept_given) << text;
+    // Only x has a coefficient: the intercept does not stay as one that is held at 0.
+    EXPECT_EQ(m->fixedParameters().size(), 1u) << text;
+  }
+  // With only a removed intercept on the right, no fixed terms or predictor columns remain.
+  for (const char* text : {"y ~ 0", "y ~ 1@0", "y ~ Intercept@0"}) {
+    const one_model bare(0, text);
+    EXPECT_EQ(bare->command(), "y ~ 0") << text;
+    EXPECT_FALSE(bare->has_fixed_intercept) << text;
+    EXPECT_TRUE(bare->fixed_intercept_given) << text;
+    EXPECT_TRUE(bare->fixed.empty()) << text;
+    EXPECT_TRUE(bare->xind().empty()) << text;
+  }
 }
 
 TEST(Statement, ReadsTheInterceptsParameter) {
@@ -56,9 +65,23 @@
   EXPECT_EQ(command(0, "y ~ INTERCEPT@10"), "y ~ Intercept@10");
   EXPECT_EQ(command(0, "y ~ 1%2.5"), "y ~ Intercept%2.500000");
   EXPECT_EQ(command(0, "y ~ 1@(1/4)"), "y ~ Intercept@0.250000");
-  // A fixed value marks the intercept customised; the plain 1 does not.
-  EXPECT_TRUE(one_model(0, "y ~ 1@10")->intercept_customised);
-  EXPECT_FALSE(one_model(0, "y ~ 1")->intercept_customised);
+  // A label, a fixed value or a start marks the intercept customised; a plain or a default one is not.
+  for (const char* text : {"y ~ 1@10", "y ~ 1@b0", "y ~ Intercept%2.5 x", "y ~ x Intercept@(1/4)"})
+    EXPECT_TRUE(one_model(0, text)->intercept_customised) << text;
+  for (const char* text : {"y ~ 1", "y ~ Intercept x", "y ~ x", "y ~"})
+    EXPECT_FALSE(one_model(0, text)->intercept_customised) << text;
+  // The parameter itself tells a label, a value and a start apart, and not only its text.
+  const auto intercept = [](const char* text) { return one_model(0, text)->fixedParameters().at(0); };
+  const model::parameter labelled = intercept("y ~ x Intercept@b0");
+  EXPECT_EQ(labelled.label(), "b0");
+  EXPECT_TRUE(labelled.is_unfixed());
+  const model::parameter fixed = intercept("y ~ 1@10");
+  EXPECT_TRUE(fixed.is_fixed());
+  EXPECT_EQ(fixed.value(), 10);
+  const model::parameter started = intercept("y ~ 1%2.5");
+  EXPECT_TRUE(started.is_free());
+  EXPECT_TRUE(started.has_start());
+  EXPECT_EQ(started.start(), 2.5);
 }
 
 TEST(Statement, RefusesWrongIntercepts) {
@@ -90,9 +113,25 @@
   const auto p = m->fixedParameters();
   ASSERT_EQ(p.size(), 4u);
   EXPECT_TRUE(p[0].is_free());
+  EXPECT_FALSE(p[0].has_start());
   EXPECT_DOUBLE_EQ(p[1].value(), 1.0 / 3);
+  // The start of a fixed parameter is its value, so start() alone does not tell z%2 from z@2.
+  EXPECT_TRUE(p[2].is_free());
+  EXPECT_TRUE(p[2].has_start());
   EXPECT_EQ(p[2].start(), 2);
   EXPECT_EQ(p[3].label(), "b");
+  EXPECT_TRUE(p[3].is_unfixed());
+  EXPECT_FALSE(p[3].has_start());
+  // A label can have a start beside it.
+  const auto both = one_model(0, "y ~ x@b%2 z@2")->fixedParameters();
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[1].label(), "b");
+  EXPECT_TRUE(both[1].is_unfixed());
+  EXPECT_TRUE(both[1].has_start());
+  EXPECT_EQ(both[1].start(), 2);
+  EXPECT_TRUE(both[2].is_fixed());
+  EXPECT_EQ(both[2].value(), 2);
+  EXPECT_EQ(both[2].start(), 2);
 }
 
 TEST(Statement, RegressionSignsMeanTheSame) {
@@ -115,6 +154,26 @@
         "y ~ Intercept x | Intercept[district] x[school]", "w ~ Intercept v | Intercept",
         "y ~ Intercept%-1 x@0.500000 | Intercept[school]@a x[district]@b"}) {
     EXPECT_EQ(command(2, text), text);
+  }
+  // Statements in another form change once: the command that they give reads back as the same model.
+  for (const char* text : {"y ~ x Intercept@b0", "y ~ z%2 x@(1/3) w@b", "y ~ x 0", "y ~ 1@0%.2 x@b%2",
+                           "y ~ x | x", "(y) ~ x", "y ~ (x*z)@b x"}) {
+    const one_model first(2, text);
+    const std::string printed = first->command();
+    EXPECT_NE(printed, text);
+    const one_model again(2, printed);
+    EXPECT_EQ(again->command(), printed) << text;
+    EXPECT_EQ(again->has_fixed_intercept, first->has_fixed_intercept) << text;
+    EXPECT_EQ(again->has_random_intercept, first->has_random_intercept) << text;
+    const auto p = first->fixedParameters();
+    const auto q = again->fixedParameters();
+    ASSERT_EQ(q.size(), p.size()) << text;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(q[i].is_fixed(), p[i].is_fixed()) << text;
+      EXPECT_EQ(q[i].label(), p[i].label()) << text;
+      EXPECT_EQ(q[i].has_start(), p[i].has_start()) << text;
+      EXPECT_DOUBLE_EQ(q[i].start(), p[i].start()) << text;
+    }
   }
 }
 
@@ -245,11 +304,15 @@
     VariableList list = catalogue(0);
     const ModelList m = equations(list, {text});
     ASSERT_EQ(m.size(), 2u) << text;
-    EXPECT_EQ(m[0].command(), "y ~ Intercept x");
-    EXPECT_EQ(m[1].command(), "y2 ~ Intercept x");
-  }
-  VariableList list = catalogue(0);
-  EXPECT_EQ(equations(list, {"{y} ~ x"}).at(0).command(), "y ~ Intercept x");
+    EXPECT_EQ(m[0].command(), "y ~ Intercept x") << text;
+    EXPECT_EQ(m[1].command(), "y2 ~ Intercept x") << text;
+  }
+  for (const char* text : {"{y} ~ x", "{ y } ~ x"}) {
+    VariableList list = catalogue(0);
+    const ModelList m = equations(list, {text});
+    ASSERT_EQ(m.size(), 1u) << text;
+    EXPECT_EQ(m[0].command(), "y ~ Intercept x") << text;
+  }
 }
 
 TEST(Statement, SequentialErrorsNameTheGeneratedModel) {
